When ReadPicture cannot turn a picture's words into an image, it returns -1 and says nothing about the cause. A missing file under "img/", a file that is no usable BMP, a missing small font, text that cannot be drawn and a misspelt kind word all end in the same button without a picture. The author of a configuration has to guess which one happened. Please have these failures, and a HEX bitmap that cannot be created, state the picture's words and the reason on standard error. Return values stay as they are, and no new message box should appear.

Today the helpers that build a picture signal failure with a null surface, and ReadPicture turns that into -1 through `if (!surface) return -1;`. By then the cause is lost. LoadFilePicture is the clearest case: a failed `stat`, a path that is no regular file, a failed `SDL_RWFromFile` and a failed `SDL_LoadBMP_RW` all give the same null pointer, although errno, the file mode from `stat` or SDL's error text still holds the explanation at that moment.

The kind word has the same problem. The chain of comparisons handles "Text", "HEX" and "File" and has no final branch, so a word such as "text" leaves `surface` null and gives -1 as well. The statements that read button pictures store the returned number directly in `buttonPicture`, where -1 means no picture. The author therefore sees a bare button and nothing that separates a spelling mistake from a missing file.

The reason should be reported where the failure occurs, because only that place knows the cause. I want one small helper that takes the kind, the source and a reason, prints one line and returns a null surface. Each failing branch can then return its result, and the signatures of the builders stay unchanged. Passing an error string out through every builder would also work, but it would touch every call just to print the same line later.

For the output I choose stderr over ShowMessage. ShowMessage is modal, so a configuration with twenty missing images would demand twenty clicks, and a missing picture does not make ReadPicture fail the read today. Setting a failure status on the scanner would be worse, since a cosmetic gap would probably then stop a configuration that loads now. A line on stderr leaves the control flow alone and still gives the author something to act on when the game is started from a terminal.

Take the words `File none.bmp` when no such image exists in any of the places searched. LocateConfigFile then hands back the name itself, so `path` is `img/none.bmp` and `stat` fails. The present lines return null, and the caller gets -1 in silence. The new lines also lead to -1, but they print `No picture for "File none.bmp": img/none.bmp: ` followed by the system's text for the errno value, typically "No such file or directory". With `text Hi`, the present code again gives a silent -1, while the new branch prints `No picture for "text Hi": the kind must be Text, HEX or File`.

Text pictures need two different reasons after the shortening loop. If `shown` has become empty, no text was left that fits 32 pixels, and SDL_ttf has no error to offer for that. If `shown` still holds characters, the last render call itself failed, and `TTF_GetError()` is the right source. A null `g.smallFont` is separate from both and gets its own wording, because there the word is not at fault.

Two details need care. errno has to be copied straight after `stat`, before the message string is built, because building that string allocates memory. The words also need a limit in the output: an unknown kind word, or the source behind it, can be of any length, so I print at most 40 characters of each. The path in a File reason stays whole, since it is the part the author needs. A line number would be useful too, but I would first have to check whether the scanner may already have passed the line break after the last word, so I rely on the picture's words instead.

A test should pin down that the return values have not moved: -1 for `none.bmp`, for an unknown kind and for a missing font, with `pictureCount` unchanged and no call to the `showMessage` hook. Capturing stderr for the missing file and for the misspelt kind would cover the new text. Such a test should look for the path and the picture's words and leave the system's wording open, because strerror texts differ between platforms.

@@ -5,6 +5,9 @@
 // (unshortened) so the configuration writer can write them back.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SDL.h"
@@ -32,8 +35,17 @@
     return false;
 }
 
+// Says on stderr why a picture could not be made, and returns the null
+// surface that stands for it. No message box: a button without its picture
+// still works, and a configuration may name many missing files. The words
+// are cut to 40 characters each, as they can be of any length.
+SDL_Surface* NoPicture(const std::string& kind, const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "No picture for \"%.40s %.40s\": %s\n", kind.c_str(), source.c_str(), reason.c_str());
+    return nullptr;
+}
+
 SDL_Surface* MakeTextPicture(GameState& g, const std::string& word) {
-    if (!g.smallFont) return nullptr;
+    if (!g.smallFont) return NoPicture("Text", word, "the small font is not loaded");
     SDL_Color white = {255, 255, 255, 0};
     std::string shown = word;
     SDL_Surface* surface = shown.empty() ? nullptr : TTF_RenderText_Solid(g.smallFont, shown.c_str(), white);
@@ -43,6 +55,10 @@
         surface = nullptr;
         shown.pop_back();
         if (!shown.empty()) surface = TTF_RenderText_Solid(g.smallFont, shown.c_str(), white);
+    }
+    if (!surface) {
+        // With characters left, it was the rendering that failed.
+        return NoPicture("Text", word, shown.empty() ? "no text that fits the button" : TTF_GetError());
     }
     return surface;
 }
@@ -59,7 +75,7 @@
 
 SDL_Surface* MakeHexPicture(const std::string& digits, SDL_Color colour) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kPictureWidth, kPictureWidth, 8, 0, 0, 0, 0);
-    if (!surface) return nullptr;
+    if (!surface) return NoPicture("HEX", digits, SDL_GetError());
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int i = 0; i < kHexDigits; ++i) {
@@ -80,10 +96,16 @@
     // Only a regular file: opening a named pipe would wait for a writer
     // that may never come (the same rule as for included files).
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;  // kept before building the message can change it
+        return NoPicture("File", name, path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) return NoPicture("File", name, path + ": not a regular file");
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return nullptr;
-    return SDL_LoadBMP_RW(file, 1);
+    if (!file) return NoPicture("File", name, path + ": " + SDL_GetError());
+    SDL_Surface* surface = SDL_LoadBMP_RW(file, 1);
+    if (!surface) return NoPicture("File", name, path + ": " + SDL_GetError());
+    return surface;
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
         g.pictureKind[n] = kPictureFile;
         StoreSource(stored, sourceWord);
         surface = LoadFilePicture(g, folder, sourceWord);
+    } else {
+        surface = NoPicture(kindWord, sourceWord, "the kind must be Text, HEX or File");
     }
     if (!surface) return -1;
 
